The album editor tests leave gaps around reordering. After a successful drag they compare the store and the home screen's list, but not the rows the user is looking at. Rows with photos are not dragged at all, so a count left behind on the wrong row would go unnoticed. The refused write is tried only for a drag to the top, and no drag follows a delete. Please cover the rows after each successful drag, albums with photos being moved, a refused downward drag, and reordering after a delete. The existing checks should stay.

The loop over successful moves finishes each drag by comparing the stored sort numbers, the home screen's titles and the number of reload notifications. The editor's rows are missing from that list. The table moves its own rows during a drag and then tells its data source, so the table and the album list can disagree even when the list and the store are both right. That is exactly the mistake a user would see first.

The smallest useful addition is therefore a comparison of rowNames() at the end of each pass through the loop. For the order C A B D E the loop today accepts any labels in the table as long as the other places agree. With the comparison it also requires "C (0)", "A (0)", "B (0)", "D (0)", "E (0)", from top to bottom.

I call settle() before reading the rows, because cellForRowAtIndexPath answers nullptr for a row without a shown cell, and pending events may still include layout work. I put this after the reload count, so the existing checks keep running straight after the drag, as strictly as they do now. The drag of a row onto itself goes through the same comparison and expects unchanged rows.

Labels combine a title and a photo count, and writing them out for every order is noisy. A static rowsFor builds them from the titles, with an optional list of counts matched by position. QList::value returns 0 for a missing index, so the plain case needs no counts. I considered a map from title to count, but a positional list reads in the same order as the rows and needs no further include.

The new tests want the same comparison several times: rows, stored titles, stored sort numbers and home titles. I gather these in expectOrder, which also derives the sort numbers 0 to n-1 from the number of titles. For B, C, A it expects 0, 1, 2. I leave the existing loop's separate checks alone, since replacing them would move them behind a settle() and make them slightly weaker.

Empty albums are a poor probe for a drag, because every row ends in "(0)". A table that moved the titles but kept the counts in place would pass. In the new photo test, A gets two photos and C gets one, so the three counts all differ. The home screen is then told to re-read its albums, and the rows must start as "A (2)", "B (0)", "C (1)".

Dragging row 0 to row 2 must then give "B (0)", "C (1)", "A (2)", with stored numbers 0, 1, 2. If the counts stayed where they were, the labels would be "B (2)", "C (0)", "A (1)", and the comparison would fail. I also ask the store for the photo count of each of the two categories, because a right label alone does not show that the photos are still filed under the album that moved.

After that the test posts NOTIFICATION_RELOAD_HOME_ALBUMS once more and repeats the comparison. The first comparison can be satisfied by a list changed in memory, whereas the second one needs the order and counts to come back from a fresh read. Both expect identical values, so a SCOPED_TRACE marks the second, otherwise a failure inside the helper would not tell which of them broke.

The refused move uses a trigger that aborts any update of B's sNumber. Its comment says B fails after A was already written, which covers undoing a partial renumbering. It does not cover a refusal on the very first write. Dragging A from row 0 to row 2 asks for B C A, and if the albums are written in their new order, as that comment implies, B comes first and nothing has been stored yet.

In that downward case the store has probably nothing to undo, but the list and the table have already been reordered. An implementation that restored the screens only after some successful write would leave B C A in the table while the store says A B C. The test therefore expects the logged "could not be stored" and then A B C in all the places expectOrder looks at, with the original numbers 0, 1, 2.

Both refusal tests need the same trigger, so I move its SQL into refuseMovesOf, which takes the album's key and returns whether the statement ran. The existing test keeps its ASSERT_TRUE and its comments, and still passes bKey, so it refuses the same write as before. I prefer a separate test over a second drag in the existing one: a fresh editor and store keep one refusal from influencing the next.

I deliberately do not add a retry after a refusal. What the screen does beyond logging and restoring the order is not pinned down here, and a drag sent straight afterwards could rest on behaviour I would have to check first. Both refusal cases stop once the restored order is confirmed.

Reordering after a delete is the last gap. The editor changes the home screen's list in place, so a stale index or a row that remains in the table would show up in the next drag. Starting from A B C D, deleting row 1 must leave A C D. Dragging row 2 to the top must give D A C, numbered 0, 1, 2, and dragging row 0 to row 2 must then give A C D again.

I do not assert the sort numbers directly after the delete, because only a move promises numbering from zero, and the test should not turn an incidental numbering into a requirement. The rows are checked at that point, and expectOrder covers everything after each drag. The opening comment gains a sentence about expectOrder, since it already explains what the other reading helpers are for.

@@ -4,7 +4,8 @@
  * album list. The fixture creates the albums and numbers them 0, 1, 2… in stored order before
  * opening the editor with the home screen's edit button, so every test starts from a known order.
  * rowNames and storedSortNumbers read the table and the store back in their current order, and the
- * tests compare them after drags, refused writes and deletes.
+ * tests compare them after drags, refused writes and deletes. expectOrder checks one order in all
+ * three places at once, together with the photo count that each row should show.
  */
 #include "album/edit/AlbumFolderSortController.h"
 
@@ -77,6 +78,37 @@
             numbers << album->sortNumber();
         }
         return numbers;
+    }
+
+    // The labels rowNames should read for albums in this order. The photo counts go by position;
+    // a row without one is expected to show 0.
+    static QStringList rowsFor(const QStringList& titles, const QList<int>& photoCounts = {}) {
+        QStringList rows;
+        for (int i = 0; i < titles.size(); ++i) {
+            rows << QStringLiteral("%1 (%2)").arg(titles[i]).arg(photoCounts.value(i));
+        }
+        return rows;
+    }
+    // Expects this order in the editor's rows, in the store (numbered from zero) and in the home
+    // screen's own list.
+    void expectOrder(const QStringList& titles, const QList<int>& photoCounts = {}) const {
+        settle();
+        QList<int> numbers;
+        for (int i = 0; i < titles.size(); ++i) {
+            numbers << i;
+        }
+        EXPECT_EQ(rowNames(), rowsFor(titles, photoCounts));
+        EXPECT_EQ(testsupport::storedAlbumTitles(), titles);
+        EXPECT_EQ(storedSortNumbers(), numbers);
+        EXPECT_EQ(homeTitles(), titles);
+    }
+    // From now on the store refuses to write the sort number of the album with that key; false
+    // when the trigger cannot be made.
+    static bool refuseMovesOf(int albumID) {
+        return AlbumDBService::sharedAlbumDBService().executeNonQuery(
+            QStringLiteral("create trigger refuse_move before update of sNumber on pelmora_album "
+                           "when new.aID = %1 begin select raise(abort, 'refused'); end")
+                .arg(albumID));
     }
 
     AlbumFolderSortController* editor = nullptr;
@@ -114,7 +146,34 @@
         EXPECT_EQ(homeTitles(), order) << "the home screen's own list is the one reordered";
         // A drag onto its own row posts no reload, and every other drag posts exactly one.
         EXPECT_EQ(reloads, move.from == move.to ? 0 : 1);
-    }
+        settle();
+        EXPECT_EQ(rowNames(), rowsFor(order)) << "the rows follow the drag";
+    }
+}
+
+// Three different photo counts tell the rows apart by more than their titles: a count that stayed
+// in its place while the titles moved would show up here.
+TEST_F(AlbumFolderSortControllerTest, AMovedAlbumKeepsItsPhotosAndTheirCount) {
+    openEditor({"A", "B", "C"});
+    ASSERT_NE(editor, nullptr);
+    const auto a = home->albumFolders()->at(0);
+    const auto c = home->albumFolders()->at(2);
+    ASSERT_EQ(testsupport::fileSamplePhotos(a, 2).size(), 2);
+    ASSERT_EQ(testsupport::fileSamplePhotos(c, 1).size(), 1);
+    platform::NotificationCenter::defaultCenter().postNotificationName(
+        QStringLiteral("NOTIFICATION_RELOAD_HOME_ALBUMS"));
+    EXPECT_EQ(rowNames(), rowsFor({"A", "B", "C"}, {2, 0, 1}));
+
+    ASSERT_TRUE(testsupport::dragRow(editor->tableView(), 0, 2));
+    expectOrder({"B", "C", "A"}, {0, 1, 2});
+    EXPECT_EQ(AlbumDBService::sharedAlbumDBService().getPhotoCountOfAlbumCategory(a->cID()), 2);
+    EXPECT_EQ(AlbumDBService::sharedAlbumDBService().getPhotoCountOfAlbumCategory(c->cID()), 1);
+
+    // The same order and counts come back when the home screen reads its albums again.
+    platform::NotificationCenter::defaultCenter().postNotificationName(
+        QStringLiteral("NOTIFICATION_RELOAD_HOME_ALBUMS"));
+    SCOPED_TRACE("after the albums were read again");
+    expectOrder({"B", "C", "A"}, {0, 1, 2});
 }
 
 TEST_F(AlbumFolderSortControllerTest, AFailedMoveIsRolledBackAndTheRowsShowTheStoredOrder) {
@@ -125,10 +184,7 @@
     // raise(abort) makes SQLite fail only the statement that touches B's row. The test then
     // expects the store, the home list and the editor's rows all back at A B C, so no partial
     // write may survive.
-    ASSERT_TRUE(AlbumDBService::sharedAlbumDBService().executeNonQuery(
-        QStringLiteral("create trigger refuse_move before update of sNumber on pelmora_album "
-                       "when new.aID = %1 begin select raise(abort, 'refused'); end")
-            .arg(bKey)));
+    ASSERT_TRUE(refuseMovesOf(bKey));
     {
         // LogCapture collects log output only while this block is alive, so the message is checked
         // against the refused drag alone.
@@ -141,6 +197,20 @@
     EXPECT_EQ(storedSortNumbers(), (QList<int>{0, 1, 2}));
     EXPECT_EQ(homeTitles(), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(rowNames(), (QStringList{"A (0)", "B (0)", "C (0)"}));
+}
+
+// Dragging "A" to the end asks for B C A, so the refused album is the first of the new order. The
+// list and the rows must go back to A B C here too.
+TEST_F(AlbumFolderSortControllerTest, AFailedMoveDownIsRolledBackWhenTheFirstAlbumIsRefused) {
+    openEditor({"A", "B", "C"});
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(refuseMovesOf(home->albumFolders()->at(1)->albumID()));
+    {
+        LogCapture log;
+        ASSERT_TRUE(testsupport::dragRow(editor->tableView(), 0, 2));
+        EXPECT_TRUE(log.contains(QStringLiteral("could not be stored")));
+    }
+    expectOrder({"A", "B", "C"});
 }
 
 // Deleting goes through an action sheet. Cancel keeps the album, and Delete Album removes only the
@@ -216,6 +286,22 @@
     EXPECT_EQ(rowNames(), (QStringList{"C (0)", "A (0)"}));
 }
 
+// A delete from the middle shortens the list the next drags work on. Whatever numbers the delete
+// leaves behind, each move numbers the remaining albums from zero again.
+TEST_F(AlbumFolderSortControllerTest, MovesAfterADeleteNumberTheRemainingAlbums) {
+    openEditor({"A", "B", "C", "D"});
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(testsupport::tapDelete(editor->tableView(), 1));  // "B"
+    ASSERT_TRUE(testsupport::answerActionSheetWithTitle(QStringLiteral("Delete Album")));
+    settle();
+    EXPECT_EQ(rowNames(), rowsFor({"A", "C", "D"}));
+
+    ASSERT_TRUE(testsupport::dragRow(editor->tableView(), 2, 0));
+    expectOrder({"D", "A", "C"});
+    ASSERT_TRUE(testsupport::dragRow(editor->tableView(), 0, 2));
+    expectOrder({"A", "C", "D"});
+}
+
 // Creates exactly kMaxAlbumNumber albums, and the row count is checked against the literal 24, so
 // the test pins that limit too. At the limit Add is hidden, and one delete brings 23 rows and Add
 // back. Done then dismisses the editor from the home screen.
